The surface comparison test records how many tools a run created and deleted, but not which ones it left undeleted, nor the kind and colour they were created with. Two surfaces could therefore keep different tools alive, or remember a different colour, and still produce equal stories. Please have the story also report the tools still live at the end of a run, with kind, id and colour. Cover a run that leaves several tools undeleted, and check the reported text against known tools on both surfaces, since equal stories alone could both be wrong in the same way.

The story that toolStory builds ends with three kinds of summary: the initial and current tool of each kind, one line with the created and deleted counts, and the recorded faults. The counts are totals. They say how many tools are gone, but not which ones, and no line mentions a colour at all. The test claims that both surfaces keep their drawing tools alike, and a tool that was created and never deleted is as much a part of that as a tool that is selected.

A small example shows the gap. Suppose a run creates a red pen, a blue pen and a grey brush, and deletes the red pen. The present count line reads "created 3 deleted 1". It would read exactly the same on a surface that dropped the grey brush instead and kept the red pen. It would also read the same on a surface that stored the blue pen as red. Neither mistake has to record a fault, so the two lists could compare equal.

With the new lines, the same run also gives a "live pen" line that carries the blue pen's id and ends in "colour 0 0 255", and a "live brush" line that carries the brush's id and ends in "colour 180 180 180". Both mistakes above now change the text, and the failed comparison prints the tool that differs instead of leaving the reader with two matching totals.

ToolRegistry already offers what is needed: liveTools gives the tools the game created and has not deleted, and kindOf and colourOf describe each one. I put the formatting in a helper, liveLines, which takes the registry and returns the lines. toolStory appends them between the counts and the faults. The alternative is to write the loop straight into toolStory, but then a direct check would have to pick the live lines out of a whole story. With a separate helper, a test can ask for those lines alone.

I considered having each run note its own tools' colours through note, but that function only receives a Tool, and the runs only receive a Surface, which has no way to ask for a colour. Handing the registry to every run would change all their signatures for something that is best reported once, at the end. Reading it in toolStory also means that the existing runs gain the comparison without being rewritten.

The run that deletes a selected brush benefits at once. It creates one red brush, selects it and tries to delete it, and the registry refuses to delete a selected tool. Today that appears as "created 1 deleted 0" together with the fault. The new story also has a line for a live brush with "colour 255 0 0", so it shows that the refused brush is still there with its colour intact. I extend the short comment beside that call to say so, because the refusal now has a second visible effect.

None of that covers several tools left over at once, so I add a run for it. It creates two pens and a brush, selects the red pen, draws, selects the blue pen in its place, draws again and deletes the red pen. The blue pen is then live and selected, while the brush is live and was never selected. That mix matters, because a list that merely repeated the current tools would miss the brush. The two pens need different colours for the story to show one stored with the other's colour, hence a BLUE constant next to RED and GREY.

Comparing the two surfaces has one limit: both lists could be empty, or wrong in the same way, and still match. That is a real possibility here, because both surfaces inherit their tool handling from ToolKeepingSurface. So I also add a test that runs on each surface and compares liveLines with text built from known tools. It expects no lines on a new surface, one line for a blue pen after it is created, one line for a grey brush once the pen is deleted, and no lines again when the brush is deleted too.

In that direct test I take the ids from the handles that createPen and createSolidBrush return, rather than writing numbers down. The stock tools probably use up the first ids, but the test has no reason to fix how many there are. I also keep at most one tool live at each check, so that the expected text does not depend on the order in which liveTools lists several. The comparison run does compare that order, but only between the two surfaces, where it should agree anyway.

The opening comment lists what goes into the story, so it has to name the live tools as well. The existing entries keep their wording and relative order, and the fault lines still come last. Nothing outside the tests changes. Every new expectation rests on what the registry declares: stock tools do not count as created by the game, and a tool that is not selected can be deleted.

@@ -1,8 +1,8 @@
 /*
  * Checks that UnseenSurface and RasterSurface keep their drawing tools alike. The same calls run
- * on a new surface of each kind, and the ids they return, the tools left selected, the counts and
- * the faults are written down as lines of text. The two lists must be equal, so both surfaces must
- * also number their tools alike.
+ * on a new surface of each kind, and the ids they return, the tools left selected, the counts, the
+ * tools left live (with kind and colour) and the faults are written down as lines of text. The two
+ * lists must be equal, so both surfaces must also number their tools alike.
  */
 #include "draw/unseen_surface.h"
 
@@ -19,6 +19,20 @@
 
 constexpr Colour RED = rgb(255, 0, 0);
 constexpr Colour GREY = rgb(180, 180, 180);
+constexpr Colour BLUE = rgb(0, 0, 255);
+
+// A line for each tool that was created and not deleted, with its kind, id and colour.
+std::vector<std::string> liveLines(const ToolRegistry& tools) {
+    std::vector<std::string> lines;
+    for (const Tool tool : tools.liveTools()) {
+        const std::string kind = tools.kindOf(tool) == ToolKind::Pen ? "pen" : "brush";
+        const Colour colour = tools.colourOf(tool);
+        lines.push_back("live " + kind + " " + std::to_string(tool.id) + " colour " +
+                        std::to_string(colour.red()) + " " + std::to_string(colour.green()) + " " +
+                        std::to_string(colour.blue()));
+    }
+    return lines;
+}
 
 // What a run of tool calls gave back and left behind on a surface, drawing between them.
 std::vector<std::string> toolStory(Surface& surface, const ToolRegistry& tools,
@@ -32,6 +46,8 @@
     }
     story.push_back("created " + std::to_string(tools.createdCount()) + " deleted " +
                     std::to_string(tools.deletedCount()));
+    // The counts alone do not say which tools are left, nor what they look like.
+    for (const std::string& line : liveLines(tools)) story.push_back(line);
     // Faults are compared by wording and order, not just by number.
     for (const std::string& fault : tools.faults()) story.push_back("fault " + fault);
     return story;
@@ -70,7 +86,7 @@
         [](Surface& s, std::vector<std::string>&) {
             const Tool brush = s.createSolidBrush(RED);
             s.selectObject(brush);
-            s.deleteObject(brush);  // still selected
+            s.deleteObject(brush);  // still selected, so it is refused and stays live
             // An id that did not come from a create call in this run.
             s.deleteObject(Tool{77});
             s.deleteObject(s.initialTool(ToolKind::Brush));
@@ -80,6 +96,20 @@
             s.deleteObject(pen);
             note(story, "displaced", s.selectObject(pen));
             s.deleteObject(pen);
+        },
+        [](Surface& s, std::vector<std::string>& story) {
+            const Tool red = s.createPen(RED);
+            const Tool blue = s.createPen(BLUE);
+            const Tool brush = s.createSolidBrush(GREY);
+            note(story, "red", red);
+            note(story, "blue", blue);
+            note(story, "brush", brush);
+            note(story, "displaced", s.selectObject(red));
+            s.rectangle(10, 10, 60, 60);
+            note(story, "displaced", s.selectObject(blue));
+            s.lineTo(30, 30);
+            // The blue pen is left selected and the brush never was: both stay live.
+            s.deleteObject(red);
         },
     };
     for (const auto& run : runs) {
@@ -91,5 +121,28 @@
     }
 }
 
+// Equal stories could still be wrong in the same way, so the lines for live tools are also checked
+// against the tools made here. One tool at most is live at each check, whatever order they come in.
+TEST(UnseenSurfaceTest, ListsTheToolsLeftLive) {
+    RasterSurface raster;
+    UnseenSurface unseen;
+    ToolKeepingSurface* const surfaces[] = {&raster, &unseen};
+    for (ToolKeepingSurface* const surface : surfaces) {
+        EXPECT_TRUE(liveLines(surface->tools()).empty());  // the stock tools are not listed
+
+        const Tool pen = surface->createPen(BLUE);
+        const std::vector<std::string> penOnly{"live pen " + std::to_string(pen.id) + " colour 0 0 255"};
+        EXPECT_EQ(liveLines(surface->tools()), penOnly);
+
+        const Tool brush = surface->createSolidBrush(GREY);
+        surface->deleteObject(pen);
+        const std::vector<std::string> brushOnly{"live brush " + std::to_string(brush.id) + " colour 180 180 180"};
+        EXPECT_EQ(liveLines(surface->tools()), brushOnly);
+
+        surface->deleteObject(brush);
+        EXPECT_TRUE(liveLines(surface->tools()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tsubahaki::draw
